The helpers that build test messages in the message validation tests trust the converted sample too much. Asking for a DocRefId the message does not hold walks past the last match, which is undefined behaviour. Building the Sponsor from a message without the ReportingFI tags quietly copies the wrong text. The test that reshapes a message as another tool would write it can pass with a rewrite that matched nothing, so it compares the message with itself. In these cases the test should fail and name what was not found. Results on the present sample must stay the same.

These tests work on text that the converter produces, so each helper depends on that text containing certain strings. Replace already treats a missing string as a test failure and returns the text unchanged. DocRefId, SponsorOf and the reshaping steps in AnotherToolsShapeGivesTheSameFindings have no such check. If the converter's output changes shape, they give undefined behaviour, a wrong fragment or a rewrite that does nothing, and none of these points at the real cause.

DocRefId is the most serious of the three. Its loop increments the sregex_iterator nth times without comparing it with the end iterator, and then dereferences it. Suppose a message has two DocRefId elements and nth is 3. The first two increments bring the iterator to the end, the third increments an end iterator, and the dereference that follows is invalid too. With nth equal to 2 the loop itself is fine, but the dereference still hits the end iterator. Both are undefined behaviour, so the test run may crash or carry on with garbage. With the new lines the loop stops at the end, the helper records "no DocRefId at index 3" or "no DocRefId at index 2", and it returns an empty string.

SponsorOf fails more quietly. It adds the length of the opening tag, 17 characters, straight to the result of find. If the tag is absent, find returns npos, the unsigned addition wraps round, and begin becomes 16. The substring then starts in the middle of whatever opens the message. If only the closing tag is absent, the length becomes huge and the copy runs to the end of the message. I keep the two find results separate and check both before doing any arithmetic. When both tags are present, the substring has the same bounds as today.

The reshaping test has the weakness that can actually hide a regression. Its five calls to std::regex_replace return the input unchanged when nothing matches. Take the last one, which puts a CRLF and indentation between adjacent tags. If the converter begins to put its own line breaks between tags, "><" no longer occurs and the step does nothing. The codes, path and DocRefId can still agree, and the expected line is counted from the reshaped text itself, so that check holds as well. The test would pass although the layout it is meant to exercise was never created.

I therefore want one small regex counterpart to Replace, called ReplaceAll. It searches first, records a failure that quotes the pattern if there is no match, and otherwise performs the same std::regex_replace as before. Extending Replace itself would be the wrong choice, because it takes literal text and an occurrence number, while these rewrites need capture groups and must apply to every match. The reshaping steps and the renaming in SponsorOf can share the new helper. In SponsorOf a missed renaming would leave the Sponsor with the reporting FI's DocRefId, and the duplicate would probably be reported as an extra finding that hides the cause.

The failures have to be ADD_FAILURE and not an ASSERT macro. ASSERT returns from the enclosing function without a value, which does not compile in helpers that return std::string. After a failure the helpers return something harmless: the unchanged text from ReplaceAll, and an empty string from the other two. Later checks may then fail too, but the message naming the missing piece comes first.

On the present sample I expect no difference. The prefix and namespace rewrites must match already, because otherwise the reshaped message would have undeclared prefixes or elements in no namespace, and it could hardly give the same path as the original. The "><" pattern should match too, since the converter probably writes its elements without whitespace between them. The additional regex_search stops at the first match, so it costs little.

No separate test of the helpers is needed, because the existing tests go through them on every run. What they now pin down is that each reshaping rewrite really changes the message, that each DocRefId asked for exists, and that the Sponsor is cut from a real ReportingFI element. The expected codes, paths and line numbers stay as they are.

@@ -44,12 +44,30 @@
   return text;
 }
 
+// Replaces every match of the regular expression `pattern`. Like Replace, it records a failure
+// and returns the text unchanged when there is nothing to replace.
+std::string ReplaceAll(const std::string& text, const std::string& pattern, const std::string& to) {
+  const std::regex regex(pattern);
+  if (!std::regex_search(text, regex)) {
+    ADD_FAILURE() << "no match in the message: " << pattern;
+    return text;
+  }
+  return std::regex_replace(text, regex, to);
+}
+
 // Steps through the DocRefId values in document order. The tests take index 0 as the reporting
 // FI's and indexes 1 to 3 as the three accounts', in the order of their AccountReport elements.
 std::string DocRefId(const std::string& message, int nth) {
   const std::regex docRefId("<stf:DocRefId>([^<]*)<");
+  const std::sregex_iterator end;
   auto it = std::sregex_iterator(message.begin(), message.end(), docRefId);
-  for (int i = 0; i < nth; ++i) ++it;
+  // The end iterator may be neither advanced nor read, so a message with too few records is
+  // recorded as a failure.
+  for (int i = 0; i < nth && it != end; ++i) ++it;
+  if (it == end) {
+    ADD_FAILURE() << "no DocRefId at index " << nth;
+    return "";
+  }
   return (*it)[1];
 }
 
@@ -58,9 +76,15 @@
   // Takes everything between the ReportingFI tags, so the copy can be wrapped as a Sponsor. The
   // renaming gives the Sponsor its own DocRefId, which keeps the duplicate-DocRefId finding out of
   // the "a Sponsor" case.
-  const std::size_t begin = message.find("<crs:ReportingFI>") + std::string("<crs:ReportingFI>").size();
-  const std::string content = message.substr(begin, message.find("</crs:ReportingFI>") - begin);
-  return std::regex_replace(content, std::regex("FI0000001"), "SP0000001");
+  const std::string openTag = "<crs:ReportingFI>";
+  const std::size_t open = message.find(openTag);
+  const std::size_t close = message.find("</crs:ReportingFI>");
+  if (open == std::string::npos || close == std::string::npos) {
+    ADD_FAILURE() << "no ReportingFI element in the message";
+    return "";
+  }
+  const std::size_t begin = open + openTag.size();
+  return ReplaceAll(message.substr(begin, close - begin), "FI0000001", "SP0000001");
 }
 
 // The resent reporting FI (OECD0) with every account a correction (OECD2) of
@@ -239,13 +263,13 @@
   const std::string mutated = Replace(sample, "OECD1<", "OECD9<", 1);
   // Moves the crs elements to a default namespace and renames the stf prefix to oecd. The captured
   // slash keeps closing tags closing.
-  std::string reshaped = std::regex_replace(mutated, std::regex("<(/?)crs:"), "<$1");
-  reshaped = std::regex_replace(reshaped, std::regex("xmlns:crs="), "xmlns=");
-  reshaped = std::regex_replace(reshaped, std::regex("<(/?)stf:"), "<$1oecd:");
-  reshaped = std::regex_replace(reshaped, std::regex("xmlns:stf="), "xmlns:oecd=");
+  std::string reshaped = ReplaceAll(mutated, "<(/?)crs:", "<$1");
+  reshaped = ReplaceAll(reshaped, "xmlns:crs=", "xmlns=");
+  reshaped = ReplaceAll(reshaped, "<(/?)stf:", "<$1oecd:");
+  reshaped = ReplaceAll(reshaped, "xmlns:stf=", "xmlns:oecd=");
   // Puts a CRLF and indentation between every pair of adjacent tags, so the value under test lands
   // on its own line.
-  reshaped = std::regex_replace(reshaped, std::regex("><"), ">\r\n  <");
+  reshaped = ReplaceAll(reshaped, "><", ">\r\n  <");
   CLCCsvConvDataCRS facade;
   // Held by value, unlike other, so it stays independent of the second Validate call on the same
   // facade.
